The trend's view tests turn the wheel one way only, and at the exact centre of the plot, so a zoom that ignored the pointer and used the middle would still pass. Zooming out, the minus key and the double click that returns to the newest points are not tested, nor are the chart's own zoom and pan calls, its signal that the view changed, or a CSV export of a zoomed or panned view. Please cover these, with checks that hold for the chart as it behaves now, and weaken none of the existing checks.

The view test sends one wheel event with an angle delta of 240, and it sends it at `PlotCentre(chart)`. That single choice of position limits what the test can show. The chart promises to zoom around the pointer, but at the centre the pointer and the middle of the view are the same place. A chart that always zoomed around the middle would pass just as well.

The gap is easiest to see with numbers. Take a view of 600 s that starts at time L, and halve it around a quarter of its width. The time at that quarter is L + 150 s, and it should stay there, so the new view runs from L + 75 s to L + 375 s. A zoom around the middle would give L + 150 s to L + 450 s instead, which puts L + 225 s at the quarter. At one half the two results coincide, and one half is the only place tried today.

So I need a point anywhere along the plot. `PlotCentre` becomes `PlotPoint` with a fraction of the plot's width, and the view test passes 0.5, which is the same point as before. The construction of the `QWheelEvent` moves into a small `Wheel` helper, because a second test now needs it with both signs of the delta. The event keeps the same position, button, modifier and phase arguments.

I test the anchor at two levels. `ZoomTime` takes the anchor as a number, so there I can be strict: for 0, 0.25, 0.5 and 1 the length must halve and the time at the anchor must stay, both to within a millisecond. Zooming by 2 around the same anchor must then bring both ends back. That last step widens the view only to a range it has already had, so the check does not depend on any limit the chart may put on a very wide view.

The wheel test goes through real pixels, so it needs a looser bound. `mapFromScene` rounds to a whole pixel, and the time under the pointer can therefore differ slightly from the time at exactly 0.25. I allow two pixels' worth of time, computed from the view's length and the width of the plot area. On a plot 600 pixels wide a 600 s view has 1 s per pixel, so the tolerance would be 2 s. A zoom around the middle would miss by far more: with a factor of 0.64 the time at the quarter moves by 0.09 of the view, which is 54 s.

For the wheel turned back I check only that the view gets longer, that the time under the pointer still holds and that the chart stays paused. The exact factor for zooming out is probably the inverse of the one for zooming in, but the chart's interface does not promise it. I prefer not to fix a number in the test that nobody has stated.

The keyboard part has the same one-sidedness. It presses plus, the right arrow, Home and the left arrow, but not minus, although the chart's interface says that plus and minus both zoom around the middle. I put the minus key right after the right arrow, while the view is still paused and zoomed in. The view must then reach further on both sides and keep its middle. Home comes next and resets the view, so the steps after it start from the same state as today.

The double click is another documented way back to the newest points, and the test reaches that state only through the pause button, Home and the "Follow" button. After the "Follow" checks I pan the view back by a minute, confirm that it is paused, and double-click the centre. The expected state is the one already checked for the button: not paused, the pause button released, and the view ending at the newest point. The pan has to come first, since otherwise the chart would already be following and the double click would prove nothing.

`PanTime` gets a test of its own. A pan of -120 s must move both ends by that much, new points must leave the panned view exactly where it is, and a pan of +60 s must move it later again. `ResetView` then has to end at the newest point, including the points that arrived meanwhile. All pans stay well inside the half hour of data, so the test says nothing about panning past either end.

`viewChanged` also needs a direct check. The trend window probably relies on it to keep its pause button in step with the chart, so a missing emission would leave a wrong button on the screen. I use a `QSignalSpy` and go through pausing, resuming, zooming, panning and resetting, clearing the spy after each step. I ask for at least one emission and not for exactly one, because the number per step is not something the chart promises.

The export is where the view matters outside the chart, because the CSV file is meant to hold the points within the shown times. The present export test uses a following view with `SetWindow(60e3)`. If the export took the newest minute regardless of a pan or a zoom, that test would not notice.

For the new export test I use one point per second from 0 to 179 s and a window of 60 s, so the following view covers 119 s to 179 s. A pan of -60.5 s gives 58.5 s to 118.5 s, and the file must hold the 60 rows from 59 to 118. Halving the view around its right edge gives 88.5 s to 118.5 s, which leaves the 30 rows from 89 to 118. The odd half second is deliberate: no point lies on an edge, so the test does not have to decide whether an edge is included. An export of the newest minute would end at 179 and fail both.

I compare the times of the first and last rows, not their values, because the question is which times are covered. Both export tests need the file's lines, so the reading moves into `ReadLines`, which returns an empty list when the file cannot be opened. The existing test now requires that list not to be empty. That still fails for a file that cannot be opened, and it also fails for an empty file before `lines.first()` is reached.

I considered putting all of this into the existing view test. That test is already a long sequence in which each step depends on the range left by the one before, and a failure early on hides everything after it. Only the minus key and the double click go there, since they belong to the window and need its state. The remaining cases are separate slots with a fresh chart each, and the comment at the top of the tests names the added ground.

@@ -1,6 +1,6 @@
 // The trend: bounded memory over a day of readings, no chart work while hidden, an axis per unit with
 // round ticks and distinct times, series the user picks, mode changes that keep history, the mouse's
-// zoom and pan, and the export of what is shown.
+// and the keyboard's zoom and pan, the signal of a changed view, and the export of what is shown.
 #include "ScriptedPrompter.h"
 #include "UiTestEnvironment.h"
 #include "diag/MemoryProfile.h"
@@ -67,10 +67,41 @@
         chart.Append(series, Start + t * 1000, value);
 }
 
-QPoint PlotCentre(CTrendChart& chart)
-{
-    return chart.View()->mapFromScene(
-        chart.View()->chart()->mapToScene(chart.View()->chart()->plotArea().center()));
+// The viewport's point at a fraction of the plot's width (0 the left edge, 1 the right), half way up.
+QPoint PlotPoint(CTrendChart& chart, double fraction)
+{
+    const QRectF plot = chart.View()->chart()->plotArea();
+    return chart.View()->mapFromScene(chart.View()->chart()->mapToScene(
+        QPointF(plot.left() + fraction * plot.width(), plot.center().y())));
+}
+
+// A turn of the wheel over a point of the viewport; a positive delta zooms in.
+void Wheel(CTrendChart& chart, const QPoint& at, int delta)
+{
+    QWidget* viewport = chart.View()->viewport();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+double Length(const std::pair<double, double>& range)
+{
+    return range.second - range.first;
+}
+
+// The time at a fraction of the range.
+double TimeAt(const std::pair<double, double>& range, double fraction)
+{
+    return range.first + fraction * Length(range);
+}
+
+// The lines of a text file; none when it cannot be read.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -433,11 +464,9 @@
         // The wheel zooms the time axis around the pointer and pauses the view.
         QTRY_VERIFY_WITH_TIMEOUT(chart.Redraws() >= 1, 2000);
         QWidget* viewport = chart.View()->viewport();
-        const QPoint centre = PlotCentre(chart);
+        const QPoint centre = PlotPoint(chart, 0.5);
         const auto before = *chart.TimeRange();
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        Wheel(chart, centre, 240);
         const auto zoomed = *chart.TimeRange();
         QVERIFY(chart.IsPaused());
         QVERIFY(window.findChild<QPushButton*>("trendPauseButton")->isChecked());
@@ -468,6 +497,12 @@
         QVERIFY(std::abs((keyed.second - keyed.first) - 0.8 * (panned.second - panned.first)) < 1.0);
         QTest::keyClick(chart.View(), Qt::Key_Right);
         QVERIFY(std::abs(chart.TimeRange()->first - keyed.first - (keyed.second - keyed.first) / 10) < 1.0);
+        // - zooms out, around the middle too.
+        const auto moved = *chart.TimeRange();
+        QTest::keyClick(chart.View(), Qt::Key_Minus);
+        const auto widened = *chart.TimeRange();
+        QVERIFY(widened.first < moved.first && widened.second > moved.second);
+        QVERIFY(std::abs(TimeAt(widened, 0.5) - TimeAt(moved, 0.5)) < 1.0);
         QTest::keyClick(chart.View(), Qt::Key_Home);
         QVERIFY(!chart.IsPaused());
         QTest::keyClick(chart.View(), Qt::Key_Left);
@@ -478,6 +513,135 @@
         QVERIFY(!chart.IsPaused());
         QVERIFY(!window.findChild<QPushButton*>("trendPauseButton")->isChecked());
         QCOMPARE(chart.TimeRange()->second, chart.Buffer(t).Points().back().time);
+
+        // So does a double click on the plot.
+        chart.PanTime(-60e3);
+        QVERIFY(chart.IsPaused());
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(!chart.IsPaused());
+        QVERIFY(!window.findChild<QPushButton*>("trendPauseButton")->isChecked());
+        QCOMPARE(chart.TimeRange()->second, chart.Buffer(t).Points().back().time);
+    }
+
+    void aZoomKeepsTheTimeAtItsAnchor()
+    {
+        CTrendChart chart;
+        const int t = chart.AddSeries("T", Degrees);
+        Fill(chart, t, 0, 1800, 25.0);
+        chart.SetWindow(600e3);
+        const auto live = *chart.TimeRange();
+        for (const double anchor : {0.0, 0.25, 0.5, 1.0})
+        {
+            const QString what = QString("anchor %1").arg(anchor);
+            chart.ZoomTime(0.5, anchor);
+            const auto in = *chart.TimeRange();
+            QVERIFY2(std::abs(Length(in) - 300e3) < 1.0, qPrintable(what));
+            QVERIFY2(std::abs(TimeAt(in, anchor) - TimeAt(live, anchor)) < 1.0, qPrintable(what));
+            // Out again by as much: the view it came from, still paused.
+            chart.ZoomTime(2.0, anchor);
+            const auto out = *chart.TimeRange();
+            QVERIFY2(std::abs(out.first - live.first) < 1.0, qPrintable(what));
+            QVERIFY2(std::abs(out.second - live.second) < 1.0, qPrintable(what));
+            QVERIFY(chart.IsPaused());
+            chart.ResetView();
+            QCOMPARE(*chart.TimeRange(), live);
+        }
+    }
+
+    void theWheelTurnsBothWaysAroundThePointer()
+    {
+        CTrendChart chart;
+        const int t = chart.AddSeries("T", Degrees);
+        Fill(chart, t, 0, 1800, 25.0);
+        chart.SetWindow(600e3);
+        Show(chart);
+        QTRY_VERIFY_WITH_TIMEOUT(chart.Redraws() >= 1, 2000);
+        // Away from the centre, where the pointer and the middle of the view are not the same.
+        const QPoint quarter = PlotPoint(chart, 0.25);
+        const auto before = *chart.TimeRange();
+        const double tolerance = 2 * Length(before) / chart.View()->chart()->plotArea().width();
+        Wheel(chart, quarter, 240);
+        const auto in = *chart.TimeRange();
+        QVERIFY(std::abs(Length(in) - 0.64 * Length(before)) < 1.0);
+        QVERIFY(std::abs(TimeAt(in, 0.25) - TimeAt(before, 0.25)) < tolerance);
+        Wheel(chart, quarter, -240);
+        const auto out = *chart.TimeRange();
+        QVERIFY(Length(out) > Length(in));
+        QVERIFY(std::abs(TimeAt(out, 0.25) - TimeAt(before, 0.25)) < tolerance);
+        QVERIFY(chart.IsPaused());
+    }
+
+    void aPanMovesTheViewAndNewPointsDoNot()
+    {
+        CTrendChart chart;
+        const int t = chart.AddSeries("T", Degrees);
+        Fill(chart, t, 0, 1800, 25.0);
+        chart.SetWindow(600e3);
+        const auto live = *chart.TimeRange();
+        chart.PanTime(-120e3);
+        const auto earlier = *chart.TimeRange();
+        QVERIFY(std::abs(live.first - earlier.first - 120e3) < 1.0);
+        QVERIFY(std::abs(live.second - earlier.second - 120e3) < 1.0);
+        Fill(chart, t, 1800, 1810, 26.0);
+        QCOMPARE(*chart.TimeRange(), earlier);
+        chart.PanTime(60e3);
+        QVERIFY(std::abs(chart.TimeRange()->first - earlier.first - 60e3) < 1.0);
+        chart.ResetView();
+        QCOMPARE(chart.TimeRange()->second, chart.Buffer(t).Points().back().time);
+    }
+
+    void aChangedViewIsAnnounced()
+    {
+        CTrendChart chart;
+        Fill(chart, chart.AddSeries("T", Degrees), 0, 1800, 25.0);
+        chart.SetWindow(600e3);
+        QSignalSpy changed(&chart, &CTrendChart::viewChanged);
+        const auto verifyAnnounced = [&](const char* what, bool paused)
+        {
+            QVERIFY2(changed.size() > 0, what);
+            QCOMPARE(chart.IsPaused(), paused);
+            changed.clear();
+        };
+        chart.SetPaused(true);
+        verifyAnnounced("paused", true);
+        chart.SetPaused(false);
+        verifyAnnounced("resumed", false);
+        chart.ZoomTime(0.5, 0.5);
+        verifyAnnounced("zoomed", true);
+        chart.PanTime(-60e3);
+        verifyAnnounced("panned", true);
+        chart.ResetView();
+        verifyAnnounced("reset", false);
+    }
+
+    void exportCoversThePannedAndZoomedTimes()
+    {
+        CTrendChart chart;
+        const int t = chart.AddSeries("T", Degrees);
+        for (int s = 0; s < 180; ++s)
+            chart.Append(t, Start + s * 1000, 25.0);
+        chart.SetWindow(60e3);
+        QTemporaryDir dir;
+        const auto verifyRows = [&](const QString& name, int firstSecond, int lastSecond)
+        {
+            QString error;
+            const QString path = dir.filePath(name);
+            QVERIFY2(chart.ExportCsv(path, error), qPrintable(error));
+            const QStringList lines = ReadLines(path);
+            QCOMPARE(lines.size(), 1 + lastSecond - firstSecond + 1);
+            const auto second = [](const QString& line)
+            {
+                const QDateTime time = QDateTime::fromString(line.section(',', 0, 0), Qt::ISODateWithMs);
+                return (time.toMSecsSinceEpoch() - static_cast<qint64>(Start)) / 1000;
+            };
+            QCOMPARE(second(lines[1]), qint64(firstSecond));
+            QCOMPARE(second(lines.last()), qint64(lastSecond));
+        };
+        // Half a second off the points, so that none lies on an edge of the view.
+        chart.PanTime(-60500);
+        verifyRows("panned.csv", 59, 118);
+        chart.ZoomTime(0.5, 1.0);
+        verifyRows("zoomed.csv", 89, 118);
     }
 
     void exportWritesWhatIsShown()
@@ -499,9 +663,8 @@
         QString error;
         const QString csv = dir.filePath("trend.csv");
         QVERIFY2(chart.ExportCsv(csv, error), qPrintable(error));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = ReadLines(csv);
+        QVERIFY2(!lines.isEmpty(), qPrintable(csv));
         // The shown series only, names with commas quoted; the last minute only, a row per second.
         QCOMPARE(lines.first(), QString::fromUtf8("time (UTC),T [\u00b0C],\"Io, CW [mA]\""));
         QCOMPARE(lines.size(), 1 + 60);
